The dialog for editing a tuition bill shows the amount and the discount as two separate fields, but never what the student will owe once both are applied. Staff have to subtract by hand, so a mistyped discount is easy to miss. Show the resulting figure as the fields change, say when the discount exceeds the amount, and show no figure while either entry is unreadable.

The constructor of BillDialog finishes its form with the note row, adds the form to the layout and goes straight on to the footer with its save button. Nothing between the fields and that button tells the user what the typed amount and discount come to. With 500.000 as the amount and 50.000 as the discount, the user has to work out 450.000 alone. If the discount is typed as 500.000 by mistake, the dialog gives no sign that the bill drops to zero.

I want a right-aligned line under the form, just above the footer, that reads "Phải nộp: 450.000 đ" for the first example and "Phải nộp: 0 đ" for the mistyped one. It takes its values from change(), which the class offers publicly and which gives nullopt while an amount does not parse. Parsing the two fields separately for the label would create a second reading of the same text, and the two could drift apart. change() also builds the values meant for the service, so the line and the save agree on what was typed. That includes a blank discount, which change() probably reads as 0, though this is worth confirming.

Two cases have no sensible figure. When change() gives nullopt, for example with letters in the amount, the line shows a dash after the label. I prefer that to the invalid amount message, because clearing a field to retype it is normal and should not look like an error; the save path still turns such text into a failed Result, as the comment beside connect_save says. When the discount is larger than the amount, say 600.000 against 500.000, a negative debt would be misleading, so the line says that the discount exceeds the tuition. It only informs: saving is not blocked there, since the service should keep the decision on which values it accepts, and a second rule in the dialog could contradict it.

The order inside the constructor matters. change() returns the discount reason and the note as well, so it must not run before those fields exist. Putting the label and its first update after the form is complete satisfies this, and it also means that the figure is there when the dialog opens. Both amount fields then refresh the label through textChanged, with the slot wrapped in guarded because Qt calls it. The label can stay a local variable, as the dialog owns it and only the refreshing lambda needs it, so the class declaration stays as it is.

A test should open the dialog on a bill of 500000 with a discount of 50000 and find 450.000 đ in the label. It should then change each field in turn and see the figure follow, enter letters and see the dash, and raise the discount above the amount to get the warning text. An equal amount and discount should give 0 đ and not the warning, which pins down the strict comparison.

@@ -48,6 +48,18 @@
     auto *edit = new QLineEdit(money::group_thousands(amount), parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// The line under the fields of a bill: what the student owes on it, before any payment, with the
+// typed values. There is no figure while an amount does not parse, and a discount above the
+// amount is named instead of being shown as a negative debt.
+QString due_text(const std::optional<TuitionService::BillChange> &typed)
+{
+    if (!typed)
+        return u"Phải nộp: –"_s;
+    if (typed->discount > typed->amount)
+        return u"Giảm trừ lớn hơn học phí."_s;
+    return u"Phải nộp: %1"_s.arg(money::format(typed->amount - typed->discount));
 }
 
 } // namespace
@@ -332,6 +344,17 @@
     note_->setObjectName(u"billNoteEdit"_s);
     form->addRow(u"Ghi chú"_s, note_);
     layout->addLayout(form);
+    auto *due = new QLabel(this);
+    due->setObjectName(u"billDueLabel"_s);
+    due->setAlignment(Qt::AlignRight);
+    due->setStyleSheet(u"font-weight: 700; background: transparent;"_s);
+    layout->addWidget(due);
+    // Goes through change(), so the figure rests on the same reading of the fields as the save.
+    // change() reads all four fields, so this must come after they are created.
+    const auto show_due = [this, due] { due->setText(due_text(change())); };
+    connect(amount_, &QLineEdit::textChanged, this, guarded(show_due));
+    connect(discount_, &QLineEdit::textChanged, this, guarded(show_due));
+    show_due();
     auto *footer = new DialogFooter(CANCEL_TEXT, u"Lưu"_s, DialogFooter::Look::variants);
     // Text that does not parse is turned into a failed Result without calling the save callback,
     // so the footer handles bad input and a refusal by the service in the same way.
